The text tests check how control characters are escaped, but they have no check of HoldsControlCharacter, which answers the related yes-or-no question. The two differ on purpose: a stray byte from another encoding is escaped, yet it does not count as a control character. Please cover HoldsControlCharacter for the names already in the escaping table, for single bytes, for the two-byte characters around the end of the C1 range, and for controls at either end of a name. A wrong answer would misjudge a legitimate file name or miss a control.

The escaping test feeds each name to EscapeControlCharacters and compares the result with the shown text. That pins down what a reader sees, but it says nothing about HoldsControlCharacter. The header promises that this function reports a byte below 0x20, DEL, or a C1 control in UTF-8, and that bytes which are not UTF-8 do not count as controls. The second half of that promise is the easy one to break, because the escaping function treats controls and invalid bytes alike.

The row for the raw C1 byte shows the gap. For the name made of a, the byte 0x85 and b.jpg, the present test expects the visible escape \x85 and stops there. HoldsControlCharacter could return true for that name and the test would still pass. With the extra expectation, the same row also requires false, because a lone 0x85 is not UTF-8. The neighbouring C1 row contains U+0085 encoded as 0xC2 0x85, and there the required answer is true.

I want to reuse the existing table instead of copying its names into a second one. The names were chosen to separate controls, other scripts and invalid bytes, which is exactly the distinction HoldsControlCharacter has to make. One more field in Case lets both functions be checked on the same input, and the existing what text identifies the row when the new expectation fails.

The new field defaults to false, so only the rows that really hold a control have to say so: the line breaks and tab, the escape and NUL, DEL, and the C1 characters. The plain name, the other scripts and the Latin-1 names keep their present form, and they are still checked, with false as the expected answer. A comment beside the field has to explain that bytes which are merely not UTF-8 leave it false. Otherwise a reader could take the missing value on the raw C1 row for an oversight.

The table alone cannot find every error at a boundary. Its DEL row says nothing about 0x7E, and a comparison written as at most 0x20 would wrongly report a space without any listed row being aimed at that mistake. The range of single bytes is small, so I prefer to go through all 256 values over picking a few neighbours. Each byte stands between a and b, and the expected answer is true for values below 0x20 and for 0x7F. A space at 0x20 therefore gives false, while 0x1F gives true.

Putting a letter after the byte also settles the upper half of that loop. A byte from 0x80 to 0xFF followed by b cannot form a valid UTF-8 sequence, so HoldsControlCharacter must return false for all of them. EscapeControlCharacters must still change the name, since it escapes invalid bytes. I can therefore state the intended relation between the two functions in the same loop: the escaped text differs from the name exactly when the byte is a control or is at least 0x80.

The C1 range needs its own loop, because those controls take two bytes in UTF-8. The lead byte 0xC2 covers U+0080 to U+00BF, and the controls end at U+009F. Going through the trailing bytes 0x80 to 0xBF crosses that end: 0xC2 0x9F requires true, and 0xC2 0xA0, the no-break space, requires false. All of these sequences are valid UTF-8, so here the escaped text must differ from the name exactly when the character is a control.

Position matters as well, because both loops always keep the control in the middle. A scan could skip the first byte, or stop one short of the end, and still pass them. I therefore want a newline as the first and as the last character, a NUL as the last byte, and U+0085 as the last character. The NUL case has to give its length explicitly, since a view built from a plain literal would end before the NUL. That is why the short table holds std::string_view, and why the header for it should be included directly.

A few sequences deserve a row of their own because a careless decoder goes wrong on them. A name ending in a lone 0xC2 must give false, since no second byte completes a C1 control. The bytes 0xC3 0x85 form a letter, so the 0x85 inside it is no control, and the same holds for 0x82 and 0x80 inside 0xE2 0x82 0x80. In the other direction, 0xE9 followed by a newline must give true, because the invalid byte must not hide the control after it.

I leave out sequences where the documented contract does not clearly settle the answer, such as a broken lead byte directly in front of a C1 sequence. The result there probably depends on how the decoder resumes after an error, and a test should not fix behaviour that nobody has promised. The contract does settle the newline after 0xE9, because it counts any byte below 0x20.

No production code has to change, and the existing comparison with c.shown stays as strict as it is. The loops should print the byte in hexadecimal on failure, since the name itself may contain characters a terminal does not show. The opening comment lists what the tests cover, so it also has to mention the check for control characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: number formatting that ignores the locale, output of any length,
  * ASCII-only case folding with a strict order, wide-to-UTF-8 conversion at every encoding length,
- * and escaping of control characters and invalid bytes.
+ * escaping of control characters and invalid bytes, and the check for control characters, which
+ * does not count invalid bytes.
  */
 #include "platform/Text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -83,15 +85,18 @@
         const char* what;
         std::string name;
         std::string shown;
+        // Whether the name holds a control character. Bytes that are merely not UTF-8 are escaped
+        // too, but they are no controls, so their rows leave this false.
+        bool control = false;
     };
     const Case cases[] = {
         {"plain", "Blinds.jpg", "Blinds.jpg"},
         {"other scripts kept", "caf\xC3\xA9 \xC2\xA0\xE6\x97\xA5\xF0\x9F\x93\xB7.jpg",
          "caf\xC3\xA9 \xC2\xA0\xE6\x97\xA5\xF0\x9F\x93\xB7.jpg"},
-        {"line breaks and tab", "a\nb\rc\td.jpg", "a\\nb\\rc\\td.jpg"},
-        {"escape and NUL", std::string("\x1B[2Jx\0y", 7), "\\x1b[2Jx\\x00y"},
-        {"DEL", "a\x7F.jpg", "a\\x7f.jpg"},
-        {"first and last C1 in UTF-8", "a\xC2\x80" "b\xC2\x85" "c\xC2\x9F.jpg", "a\\u0080b\\u0085c\\u009f.jpg"},
+        {"line breaks and tab", "a\nb\rc\td.jpg", "a\\nb\\rc\\td.jpg", true},
+        {"escape and NUL", std::string("\x1B[2Jx\0y", 7), "\\x1b[2Jx\\x00y", true},
+        {"DEL", "a\x7F.jpg", "a\\x7f.jpg", true},
+        {"first and last C1 in UTF-8", "a\xC2\x80" "b\xC2\x85" "c\xC2\x9F.jpg", "a\\u0080b\\u0085c\\u009f.jpg", true},
         {"raw C1 byte of a Latin-1 name", "a\x85" "b.jpg", "a\\x85b.jpg"},
         {"other Latin-1 byte", "caf\xE9.jpg", "caf\\xe9.jpg"},
         {"cut sequence at the end", "a\xE2\x82", "a\\xe2\\x82"},
@@ -102,6 +107,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeControlCharacters(c.name), c.shown) << c.what;
+        EXPECT_EQ(HoldsControlCharacter(c.name), c.control) << c.what;
+    }
+}
+
+TEST(Text, ControlCharactersAreToldFromTheirNeighbours) {
+    // Every byte between two letters. From 0x80 on, such a byte is not UTF-8: it is escaped, but
+    // it is no control.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(HoldsControlCharacter(name), control) << "byte " << std::hex << byte;
+        EXPECT_EQ(EscapeControlCharacters(name) != name, control || byte >= 0x80)
+            << "byte " << std::hex << byte;
+    }
+    // U+0080..U+00BF, which share the lead byte 0xC2. The C1 controls end at U+009F.
+    for (int trail = 0x80; trail <= 0xBF; ++trail) {
+        const std::string name = std::string("a\xC2") + static_cast<char>(trail) + "b";
+        const bool control = trail <= 0x9F;
+        EXPECT_EQ(HoldsControlCharacter(name), control) << "trailing byte " << std::hex << trail;
+        EXPECT_EQ(EscapeControlCharacters(name) != name, control)
+            << "trailing byte " << std::hex << trail;
+    }
+}
+
+TEST(Text, ControlCharacterIsFoundWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::string_view name;
+        bool control;
+    };
+    const Case cases[] = {
+        {"line break first", "\nb.jpg", true},
+        {"line break last", "b.jpg\n", true},
+        {"NUL last", std::string_view("b.jpg\0", 6), true},
+        {"C1 last", "b.jpg\xC2\x85", true},
+        {"line break after a stray byte", "caf\xE9\n.jpg", true},
+        {"lead byte of a C1 last", "b.jpg\xC2", false},
+        {"0x85 inside a two-byte letter", "\xC3\x85.jpg", false},
+        {"0x82 and 0x80 inside a three-byte character", "\xE2\x82\x80.jpg", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsControlCharacter(c.name), c.control) << c.what;
     }
 }
 
